The output preset shown for a port depends on the order in which the receiver lists that port's messages. A list with exactly the messages of one of the three- or four-message RTCM, RTCM 3 or CMR presets is shown as "User Defined", with no period, when its entries come in another order than ours. The KVS presets are already recognised in any order. Please recognise those other presets in any order too, with the right label and period, so the page shows what the port really outputs. Lists with missing, extra or repeated messages must stay "User Defined".

RecognizeOutputPreset turns a port's message list into a preset label and a period. For the short presets it depends on Matches, which walks the names of a Rule and compares names[i] with entries[i]. The comparison is strictly positional, so the rule and the reply must agree on the order as well as on the content. A reply that holds the right messages in another sequence fails at the first position that differs.

That is stricter than the rest of the recognition. The comment on IsSet, right after Matches, says that order does not matter there and only duplicates do. The larger KVS lists are therefore recognised by content, while the short lists are recognised by content and position. I see nothing in the meaning of a preset that justifies the difference: a port that outputs rtcm/1, rtcm/31 and rtcm/3 outputs the same thing in whichever order the three are listed.

Take the reply "{rtcm/1={1.00},rtcm/31={1.00},rtcm/3={10}}". The first rule in kThree names rtcm/1, rtcm/31 and rtcm/3, so today all three positions agree, the first two parameter texts are both "1.00", and the result is "DGPS RTCM {1,31,3}" with the period "1.00". Now take "{rtcm/3={10},rtcm/1={1.00},rtcm/31={1.00}}". Position 0 holds rtcm/3 where the rule wants rtcm/1, so Matches returns false. The header describes a list that no preset fits as "User Defined", and that is how this port is shown, without a period. With lookup by name, the second reply gives the same label and period as the first.

The smallest sound change is to let Matches look up each rule name among the entries instead of indexing them. I considered reusing the approach of IsSet, which compares sorted names, but sorted names alone are not enough here. Matches also has to compare the parameter texts of the first two messages of the rule, so it needs the entries themselves and would have to find them again after sorting. A lookup that returns the entry serves both the presence check and the parameter check.

The sameParams check needs care, because it reads entries[0] and entries[1] today. In a reordered list those could be any two messages, for example rtcm/3 with "10" and rtcm/1 with "1.00", and the comparison would reject a valid preset. It has to compare the entries found for the first two names of the rule. The check keeps its purpose: "{rtcm/31={2.00},rtcm/3={10},rtcm/1={1.00}}" still does not match, because rtcm/1 and rtcm/31 carry different texts. The comments on Rule speak of entry order, so they have to change as well.

Dropping the positions must not let in lists that merely contain a preset. The pick lambda calls Matches only when n == count, and that condition now matters more, because a lookup by itself would overlook a fourth message. The names within one rule are distinct, so when a list has as many entries as the rule has names and every name is found, nothing is left over. A list such as rtcm/1, rtcm/1, rtcm/3 has the right length but lacks rtcm/31, so it fails. The comment beside the length check should say that it is what keeps out extra and repeated messages.

The other question is whether two rules could now claim the same list. That would happen only if two rules held the same messages in different orders, and then the earlier one would win silently. The first rules of kThree clearly differ in content, and a list can match only a rule of its own length. The property is worth a comment at the tables, so that anyone who adds a preset later keeps it true.

The period needs no new logic. The pick lambda asks MessagePeriod for the message that periodOf names, and MessagePeriod already searches the entries by name and takes the first one that fits. Its loop is the same lookup that Matches needs, so I move it into one shared helper and have both functions use it. MessagePeriod still returns an empty text when the name is absent, and it still does not check the parse result.

Every list that matches by position today also matches by name, with the same entries under comparison, so no recognised port loses its label. What a user notices is that some ports now shown as "User Defined" show a preset and a period instead. The port page calls RecognizeOutputPreset when it loads, so its selection follows. How an apply treats such a port probably depends on whether the user changes the selection, and that should be checked in the page.

A test should feed at least one three-message and one four-message preset in a shuffled order and expect both the label and the period. It should also cover a shuffled list whose first two rule messages differ in parameters, a list with a repeated message, and a preset with one extra message, all of which must stay "User Defined". The existing MessagePeriod checks, which find "10" for rtcm/1 in second place and an empty text when it is absent, guard the shared lookup.

@@ -3,9 +3,9 @@
  * entries and presets into commands. kOutputPresetLabels and kOutputPresetTemplates run in
  * parallel, one index per preset, so a combo index picks the template that OutputPresetCommand
  * expands. RecognizeOutputPreset works the other way: ParsePortMessages splits a reply such as
- * "{name={params},...}" into entries, which are matched against fixed three- and four-message
- * rules and two sorted message sets to find a label and a period. The remaining helpers find the
- * controller's port, the top baud rate and leading integers.
+ * "{name={params},...}" into entries, which are matched, whatever their order, against fixed
+ * three- and four-message rules and two message sets to find a label and a period. The remaining
+ * helpers find the controller's port, the top baud rate and leading integers.
  */
 #include "config/ports/PortTables.h"
 
@@ -83,16 +83,18 @@
 const QStringList kKvsMax{"kvs/RT", "kvs/RD", "kvs/SI", "kvs/NN", "kvs/RC", "kvs/R2",
                           "kvs/PC", "kvs/P2", "kvs/DC", "kvs/EC", "kvs/E2", "kvs/EE"};
 
-// names are compared in order with the first entries; periodOf names the message whose first
-// parameter field becomes the period.
+// names are the messages of the preset, each once; a list may hold them in any order. periodOf
+// names the message whose first parameter field becomes the period.
 struct Rule
 {
     const char* names[4];
-    bool sameParams;  // the first two entries carry one period
+    bool sameParams;  // the messages of the first two names carry one period
     const char* label;
     const char* periodOf;
 };
 
+// No two rules may hold the same messages: the order of a list does not tell them apart, and the
+// first one would always win.
 const Rule kThree[] = {
     {{"rtcm/1", "rtcm/31", "rtcm/3"}, true, "DGPS RTCM {1,31,3}", "rtcm/1"},
     {{"rtcm/9", "rtcm/34", "rtcm/3"}, true, "DGPS RTCM {9,34,3}", "rtcm/9"},
@@ -111,16 +113,27 @@
     {{"rtcm3/1004", "rtcm3/1012", "rtcm3/1006", "rtcm3/1008"}, true, "RTK RTCM3 GGD full", "rtcm3/1004"},
 };
 
-// Names must match position by position, so the same messages in another order fail; with
-// sameParams, the first two entries must also carry identical parameter text.
+// The first entry called name, or null when there is none.
+const PortMessage* FindEntry(const std::vector<PortMessage>& entries, const QString& name)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const PortMessage& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Each of the rule's n names must be among the entries, in any order; with sameParams, the
+// messages of the first two names must also carry identical parameter text. The caller makes sure
+// that there are exactly n entries, so that none is left over.
 bool Matches(const Rule& rule, const std::vector<PortMessage>& entries, int n)
 {
+    const PortMessage* found[4] = {};
     for (int i = 0; i < n; ++i) {
-        if (entries[size_t(i)].name != QLatin1String(rule.names[i])) {
-            return false;
-        }
-    }
-    return !rule.sameParams || entries[0].params == entries[1].params;
+        found[i] = FindEntry(entries, QLatin1String(rule.names[i]));
+        if (!found[i]) {
+            return false;
+        }
+    }
+    return !rule.sameParams || found[0]->params == found[1]->params;
 }
 
 // Order does not matter but duplicates do: the sorted names must equal the sorted set exactly.
@@ -268,8 +281,8 @@
     }
     auto pick = [&](const auto& rules, int count) {
         for (const Rule& rule : rules) {
-            // Each rule table is tried only for its own length, so a three-message rule never
-            // matches a four-entry list.
+            // Each rule table is tried only for its own length. As Matches looks only for the
+            // rule's own messages, this is what keeps out a list with an extra or a repeated one.
             if (n == count && Matches(rule, entries, count)) {
                 result.label = QLatin1String(rule.label);
                 result.period = MessagePeriod(*list, QLatin1String(rule.periodOf));
@@ -303,12 +316,8 @@
     // The result is not checked: a list that fails to parse may still yield the entries read
     // before the fault, and only the first 64 entries are searched.
     ParsePortMessages(list, &entries, &n, 64);
-    for (const PortMessage& e : entries) {
-        if (e.name == name) {
-            return FirstField(e.params);
-        }
-    }
-    return QString();
+    const PortMessage* entry = FindEntry(entries, name);
+    return entry ? FirstField(entry->params) : QString();
 }
 
 // Index 1 with port "/dev/ser/a" and period "1.00" gives
